The frame benchmark compares the main loop's whole pass with the location's own calls and yields one ratio. When that ratio rises, nothing tells whether the extra time lies in the game's update or elsewhere in the pass. Please also compare the update stage by itself with the location's own update, over the same generated location, so that a slowdown in the update can be recognised directly.

The present benchmark, PassSideBySideWithTheLocationAlone, gives bench::SideBySide two functions, MainLoopPass and LocationAlone, and reports them as passMs and locationMs. As the header comment says, what the pass adds over the location is the ratio's excess over 1. That excess covers messages, clock, the script "Update" and what the render stages add all at once. Suppose a pass takes 10 ms and the location's calls take 8 ms. The ratio is 1.25, and the 2 ms behind it could come from any part of the pass.

The update is the stage worth separating first, because it holds the most work that is not the location's. FrameDriver::Update runs the script "Update" and the script tasks, then the GUI, the game manager, sounds, weather and the texture cache's purge. Inside the game manager's part is the location's update. I therefore measure s.frame.Update against game.Current()->Update, both fed InputFrame::Devices(). With the figures above, an update stage of 3 ms against a location update of 1.2 ms places 1.8 ms of the excess in the update. A stage of 1.3 ms against the same 1.2 ms says to look elsewhere. These figures are only examples of how to read the result.

I considered putting timers around the stages inside the existing pass, but RunFrame drives them and offers this benchmark no place to do so. Changing the existing benchmark to time less would also lose the whole-frame figure. A second benchmark through the same bench::SideBySide keeps passMs and its meaning and reuses the scene from GetScene. I leave the render stage out, because I would first have to check which of the clear and the present belong to FrameDriver::Render and which to the shell before the two sides could be matched fairly.

The clock needs care. Neither side of the new comparison runs a whole pass, so the frame time probably stays at whatever the last pass left. If this benchmark is selected alone, that would be the first frame after the load, which may be unusually long. I therefore run MainLoopPass once before the comparison, so that both sides work with the frame time of a later pass. That call is made only when scene.ready is set. A scene that failed to set up still goes to bench::SideBySide, which has to deal with it for the existing benchmark too. The location's update gets nullptr for its commands, so the player's commands count towards what the stage adds, and the comment says so.

There is no result to assert here, since this is a measurement. What should be checked is that the new benchmark runs both by itself and after the existing one, and that it reports updateMs and locationUpdateMs. The header comment also has to describe the second comparison, because it presents the file as a single one.

@@ -3,6 +3,8 @@
 // with its script "Update", the render through the game's stages, the present) side by side with the
 // location's own step, update and render (its scene and its screen overlay) called directly, with the same
 // number of steps and the same clear and present. What the pass adds over the location is the ratio's excess over 1.
+// A second comparison takes the pass's update stage alone, side by side with the location's update alone: it
+// tells whether that excess lies in the update or elsewhere in the pass.
 
 #include <benchmark/benchmark.h>
 
@@ -111,4 +113,24 @@
 }
 BENCHMARK(PassSideBySideWithTheLocationAlone)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// The pass's update stage: the script "Update" and the tasks, the GUI, the game manager with the location's
+// update, the sounds and the weather; no steps, no render, no present.
+void UpdateStage(Scene& s) {
+    s.frame.Update(InputFrame::Devices());
+}
+
+// The location's update called directly, without the player's commands, which count as the stage's addition.
+void LocationUpdateAlone(Scene&) {
+    game.Current()->Update(InputFrame::Devices(), nullptr);
+}
+
+void UpdateSideBySideWithTheLocationsUpdate(benchmark::State& state) {
+    // Neither side runs a whole pass, so the clock keeps the frame time of the last one: a pass here makes
+    // that an ordinary frame's, not that of the first frame after the load.
+    Scene& scene = GetScene();
+    if (scene.ready) MainLoopPass(scene);
+    bench::SideBySide<Scene, GetScene, UpdateStage, LocationUpdateAlone>(state, "updateMs", "locationUpdateMs");
+}
+BENCHMARK(UpdateSideBySideWithTheLocationsUpdate)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 }  // namespace
